The broken-catalogue tests put every mistake into the second item, a television that is not sold in the shop. A reader that always blamed entry 1, or that ignored a sold item's missing `orderSpeed` or `desc`, would still pass. Mistakes in the first, sold item should be covered too, with the message naming the right entry. The start-up test tries a single mistake and should refuse every broken catalogue the table lists, naming the file and the entry. Please also pin down that items keep the file's order when it differs from identifier order.

The table of broken catalogues exists to prove that a bad file is refused with the entry named. At present `broken` copies `kTv`, applies one replacement and passes the result to `catalogueWith`, which puts it in the place of the `ITEM` placeholder. The chair is written directly into `kGood`, so no case can touch it. The mistake is therefore always in the second item, and the comment above the table says so: chair1 is item 0 and the edited one is item 1.

That leaves the position in the message almost untested. The wrong-type case turns `"price": 450` into `"price": "450"` and expects "item 1 'tv1': field 'price'". An implementation that printed a constant 1, or the index of the last item, would satisfy that expectation. Only a mistake in an item at another position can tell a real index from a lucky one.

The second weakness is that the television has no page. The comment on `kTv` explains that such an item is not sold and then needs no `pageOrder`, `orderSpeed` or `desc`. The chair has a page and all three of those fields, so it is the natural item from which to drop one of them. To test that `orderSpeed` or `desc` is required, I want to start from a complete sold item and remove exactly one field.

I considered giving the television a page, an order and a description in more replacement strings. That would reach the missing `desc`, but every row would carry a long replacement, and the mistake would still sit at position 1. Making the chair editable solves both problems with short rows, so I prefer it.

The chair therefore becomes a constant of its own, `kChair`, next to `kTv`, and the placeholder now stands for both items. I call the placeholder `ITEMS`, and `catalogueWith` takes the first and the second item and joins them with a comma, a newline and the usual indentation. For `kChair` followed by `kTv` this gives the same text as before. I avoid separate placeholders named after the items, because `kGood` already contains `ButtonCHAIR`, and a search for an upper-case CHAIR would hit that button first.

Each case must then say which item it edits. I add an `Edited` enumeration and a last member in `BrokenCase` that defaults to `Edited::Tv`. Thanks to the default, the existing rows keep their wording and their meaning, and only the rows about the chair name the other value. `broken` makes a copy of both items, picks one by reference and applies the replacement to it. The rule about the `from` text still holds, but it now refers to the edited item: if the text does not occur there, `find` gives `npos` and `replace` throws `std::out_of_range`.

One new row shows the difference. Removing `"orderSpeed": 10, ` from the chair leaves valid JSON with `"pageOrder": 1` directly followed by `desc`, and the expected words are "item 0 'chair1': missing field 'orderSpeed'". With the present `broken`, the same `from` text would be sought in `kTv`, which has no `orderSpeed`, so the helper would throw instead of producing a catalogue. The row for `desc` removes the comma in front of the field, because it is the last one in the object, and expects the matching message.

The other chair rows repeat known kinds of mistake at position 0: an unknown hold point, an unknown page and a `pageOrder` given as the string "1". I limit them to faults that the catalogue's `load` is documented to refuse, namely a missing field, a wrong type, a duplicate identifier and an unknown hold point or page. For the wrong type I expect only "field 'pageOrder'" after the entry, as the price row does, so that I do not guess the rest of the sentence.

The duplicate identifier deserves a row from this side as well. If the chair's `"id": "chair1"` becomes `"id": "tv1"`, the first item is the edited one, but the repetition only shows up at the second. The expected message is therefore "item 1 'tv1': duplicate identifier". Together with the existing row, which expects "item 1 'chair1'", this pins down that the later entry is blamed whichever of the two was changed. I say so in the comment, because a reader might otherwise take the 1 for a mistake.

The start-up test is narrower than the comment above it. The comment promises the same message, yet the test writes only `kBroken[2]` and looks for "unknown hold point 'sofaSpawnPoint'", without the entry or the file. I let it go through the whole table, look for the full `says` text of each case, and also require "catalogue.json" in the message. The hold-point case is still among them, with a stricter expectation. `EngineConfig` is moved into `makeGameEngine`, so the loop has to build a fresh one for each case.

Going through the table also removes the dependence on a row number. The table's comment warns that another test picks a row by index, so that new rows belong at the end. Once the start-up test no longer does that, the warning would be false, and I drop it. I still put the new rows last, because that keeps the chair's cases together.

The good catalogue has a similar blind spot. The chair comes before the television both in the file and in alphabetical order, so a reader that sorted by identifier would pass the existing order test. A new test writes `catalogueWith(kTv, kChair)` and expects "tv1" at index 0 and "chair1" at index 1. The catalogue's interface promises that rows keep the file's order, so this is a fair demand.

The same test is a good place to check that values stay with their own row. The television should have its hold point, the price 450 and an empty page, while the chair behind it should have 75, "chairPanel", `pageOrder` 1, `orderSpeed` 10 and its description key. The size check stays fatal, since the following lines index both entries. Prices are floats, so I compare them with `EXPECT_FLOAT_EQ`.

The reader's test already loops over `kBroken`, so it takes up the new rows without any change, and the generators' test probably does the same. The generators run as separate Python processes, so each extra row costs a little time there, which is why I stop at six. Their error text is expected to contain the same words as the reader's exception, and I extend the comment at the top to say that the engine's construction is now held to those words too. What remains to be confirmed by running the tests is that the generators name entry 0 as the reader does.

@@ -13,29 +13,25 @@
 namespace {
 
 // Runs catalogue texts through the reader, the engine's construction and two generators, and
-// checks what each reports. Most texts start from this good one: its ITEM placeholder takes a
-// second item, either kTv as it stands or kTv with one edit from kBroken. Each test writes the
-// result as catalogue.json through a CatalogueFixture and then loads it. The same expected words
-// are sought in the reader's exception and in the generators' error text, so a change of wording
-// must reach both.
+// checks what each reports. Most texts start from this good one: its ITEMS placeholder takes two
+// items, kChair and kTv, either both as they stand or one of them with an edit from kBroken. Each
+// test writes the result as catalogue.json through a CatalogueFixture and then loads it. The same
+// expected words are sought in the exceptions of the reader and of the engine's construction and
+// in the generators' error text, so a change of wording must reach them all.
 constexpr const char* kGood = R"({
   "holdPoints": ["chairSpawnPoint", "tvSpawnPoint"],
   "pages": [{"name": "chairPanel", "button": "ButtonCHAIR", "title": "shop.page.chairPanel"}],
   "items": [
-    {"id": "chair1", "template": "chair1", "family": "chairs", "variant": 1, "tag": "obj", "group": "chair",
-     "holdPoint": "chairSpawnPoint", "price": 75, "stars": 1.5, "name": "item.chair1.name",
-     "page": "chairPanel", "pageOrder": 1, "orderSpeed": 10, "desc": "item.chair1.desc"},
-    ITEM
+    ITEMS
   ]
 })";
 
-// The second item, written as each case has it.
-std::string catalogueWith(const std::string& item) {
-    // The search is case-sensitive, so "items" and "item.chair1.name" are passed over and the
-    // placeholder is the first match. An upper-case ITEM placed earlier in kGood would be replaced
-    // instead.
+// The two items in the order given, each written as the case has it.
+std::string catalogueWith(const std::string& first, const std::string& second) {
+    // The search is case-sensitive, so the key "items" is passed over and the placeholder is the
+    // first match. An upper-case ITEMS placed earlier in kGood would be replaced instead.
     std::string text = kGood;
-    text.replace(text.find("ITEM"), 4, item);
+    text.replace(text.find("ITEMS"), 5, first + ",\n    " + second);
     return text;
 }
 
@@ -44,19 +40,30 @@
 constexpr const char* kTv = R"({"id": "tv1", "template": "tv1", "family": "televisions", "variant": 1,
      "tag": "obj", "group": "tv", "holdPoint": "tvSpawnPoint", "price": 450, "stars": 1, "name": "item.tv1.name"})";
 
-// One edit of kTv and the words it must provoke. The from text has to occur in kTv letter for
-// letter, spaces included; otherwise find gives npos and replace throws std::out_of_range.
+// Sold in the shop, so it must also have its pageOrder, orderSpeed and desc.
+constexpr const char* kChair =
+    R"({"id": "chair1", "template": "chair1", "family": "chairs", "variant": 1, "tag": "obj", "group": "chair",
+     "holdPoint": "chairSpawnPoint", "price": 75, "stars": 1.5, "name": "item.chair1.name",
+     "page": "chairPanel", "pageOrder": 1, "orderSpeed": 10, "desc": "item.chair1.desc"})";
+
+// The item a case edits; the other one stays as it stands.
+enum class Edited { Chair, Tv };
+
+// One edit of kChair or kTv and the words it must provoke. The from text has to occur in the edited
+// item letter for letter, spaces included; otherwise find gives npos and replace throws
+// std::out_of_range.
 struct BrokenCase {
     const char* what;
-    const char* from; // replaced in kTv ...
+    const char* from; // replaced in the edited item ...
     const char* to;   // ... by this
     const char* says; // the message names the entry and this
+    Edited item = Edited::Tv;
 };
 
-// Entries count from 0, so chair1 is item 0 and the edited one is item 1. The quoted name is the
-// identifier after the edit, which is why the duplicate case says 'chair1'. The first case also
-// removes the comma after the group, so the text stays valid JSON and fails for the missing field
-// alone. Another test picks a row by index, so new rows belong at the end.
+// Entries count from 0, so the chair is item 0 and the television is item 1. The quoted name is the
+// identifier after the edit, which is why the first duplicate case says 'chair1'. A repeated
+// identifier is blamed on the later entry, whichever of the two was edited. A case that drops a
+// field also drops a comma, so the text stays valid JSON and fails for the missing field alone.
 const BrokenCase kBroken[] = {
     {"missing field", R"("group": "tv", )", "", "item 1 'tv1': missing field 'group'"},
     {"duplicate identifier", R"("id": "tv1")", R"("id": "chair1")", "item 1 'chair1': duplicate identifier"},
@@ -68,17 +75,31 @@
     {"a sold item without its order", R"("name": "item.tv1.name")", R"("name": "item.tv1.name", "page": "chairPanel")",
      "item 1 'tv1': missing field 'pageOrder'"},
     {"wrong type", R"("price": 450)", R"("price": "450")", "item 1 'tv1': field 'price'"},
+    {"a sold item without its order speed", R"("orderSpeed": 10, )", "",
+     "item 0 'chair1': missing field 'orderSpeed'", Edited::Chair},
+    {"a sold item without its description", R"(, "desc": "item.chair1.desc")", "",
+     "item 0 'chair1': missing field 'desc'", Edited::Chair},
+    {"unknown hold point in the first item", R"("holdPoint": "chairSpawnPoint")", R"("holdPoint": "sofaSpawnPoint")",
+     "item 0 'chair1': unknown hold point 'sofaSpawnPoint'", Edited::Chair},
+    {"unknown page in the first item", R"("page": "chairPanel")", R"("page": "sofaPanel")",
+     "item 0 'chair1': unknown page 'sofaPanel'", Edited::Chair},
+    {"wrong type in the first item", R"("pageOrder": 1)", R"("pageOrder": "1")",
+     "item 0 'chair1': field 'pageOrder'", Edited::Chair},
+    {"the first item takes the second's identifier", R"("id": "chair1")", R"("id": "tv1")",
+     "item 1 'tv1': duplicate identifier", Edited::Chair},
 };
 
 std::string broken(const BrokenCase& c) {
-    std::string item = kTv;
+    std::string chair = kChair;
+    std::string tv = kTv;
+    std::string& item = c.item == Edited::Chair ? chair : tv;
     item.replace(item.find(c.from), std::string(c.from).size(), c.to);
-    return catalogueWith(item);
+    return catalogueWith(chair, tv);
 }
 
 TEST(CatalogueFile, AWellFormedCatalogueReadsInOrder) {
     CatalogueFixture assets;
-    assets.write("catalogue.json", catalogueWith(kTv));
+    assets.write("catalogue.json", catalogueWith(kChair, kTv));
     const ItemCatalogue c = ItemCatalogue::load(assets.catalogueFile());
     // Fatal on a wrong count, because the next line indexes the second entry.
     ASSERT_EQ(c.entries().size(), 2u);
@@ -88,6 +109,27 @@
     EXPECT_TRUE(c.find("tv1")->page.empty()) << "not sold in the shop";
     EXPECT_EQ(c.pageOfButton("ButtonCHAIR")->name, "chairPanel");
     EXPECT_EQ(c.pageOfButton("ButtonTVLCD"), nullptr);
+}
+
+// Here the file's order is not that of the identifiers, and the sold item follows the unsold one.
+TEST(CatalogueFile, ItemsKeepTheFilesOrderAndTheirOwnFields) {
+    CatalogueFixture assets;
+    assets.write("catalogue.json", catalogueWith(kTv, kChair));
+    const ItemCatalogue c = ItemCatalogue::load(assets.catalogueFile());
+    ASSERT_EQ(c.entries().size(), 2u);
+    const ItemCatalogue::Entry& tv = c.entries()[0];
+    EXPECT_EQ(tv.id, "tv1");
+    EXPECT_EQ(tv.holdPoint, "tvSpawnPoint");
+    EXPECT_FLOAT_EQ(tv.price, 450.0f);
+    EXPECT_TRUE(tv.page.empty()) << "not sold in the shop";
+    const ItemCatalogue::Entry& chair = c.entries()[1];
+    EXPECT_EQ(chair.id, "chair1");
+    EXPECT_EQ(chair.holdPoint, "chairSpawnPoint");
+    EXPECT_FLOAT_EQ(chair.price, 75.0f);
+    EXPECT_EQ(chair.page, "chairPanel");
+    EXPECT_EQ(chair.pageOrder, 1);
+    EXPECT_EQ(chair.orderSpeed, 10);
+    EXPECT_EQ(chair.descKey, "item.chair1.desc");
 }
 
 TEST(CatalogueFile, TheReaderNamesTheFileAndTheEntry) {
@@ -130,15 +172,18 @@
 // any scene is loaded, with the same message.
 TEST(CatalogueFile, TheGameDoesNotStartOnABrokenCatalogue) {
     CatalogueFixture assets;
-    // Row 2 is the unknown hold point, whose message is expected below.
-    assets.write("catalogue.json", broken(kBroken[2]));
-    EngineConfig config;
-    config.assetDir = assets.path();
-    try {
-        makeGameEngine(std::move(config));
-        ADD_FAILURE() << "started";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown hold point 'sofaSpawnPoint'"), std::string::npos) << e.what();
+    for (const BrokenCase& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        assets.write("catalogue.json", broken(c));
+        EngineConfig config;
+        config.assetDir = assets.path();
+        try {
+            makeGameEngine(std::move(config));
+            ADD_FAILURE() << "started";
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("catalogue.json"), std::string::npos) << e.what();
+        }
     }
 }
 
